The test for an unwritable settings file says a failed save must not cost the user their input, yet it types nothing and checks only the message and the result. It should show that typed values survive the failure and are saved once the obstacle is gone.

The test builds a TOKBottomDlg, puts a folder where the settings file belongs and expects a message and a result other than QDialog::Accepted. Its closing comment gives the reason: the user would otherwise lose the input. But nothing is ever typed into this dialog, so that claim is not tested. A dialog that reported the error, stayed open and emptied its fields would pass, and so would one that could no longer save after the first failure.

I extend this test instead of writing a separate one, because the obstacle and the captured message are already here and a second test would repeat them. The three fields are filled before the folder is created, so the values are in place when the save fails. The header of the dialog offers DatabaseEdit, UserEdit and PasswordEdit as accessors, so I need no lookup by object name. After the failure I compare all three texts, then remove the folder and call OKBtnClick again on the same dialog without typing anything more.

Take "typed.fdb" as the database. With the present lines, a dialog that cleared its fields on failure goes unnoticed, since only error and dlg.result() are examined. With the new lines, DatabaseEdit()->text() would be an empty string where "typed.fdb" is expected, and the test fails. On the second try, a correct dialog ends with QDialog::Accepted, and ReadScheduleLogin returns "typed.fdb", "clerk" and "pw3".

Two details matter for the retry. The string error still holds the first message, so it has to be cleared, or the check that the second save reports nothing would fail for the wrong reason. The folder is removed with rmdir, which succeeds only on an empty folder. I put that in an ASSERT_TRUE, because the rest means nothing while the obstacle is still there. The header says OKBtnClick writes the edits and closes with OK, so the retry asks only for behaviour the dialog already promises, and the program itself needs no change.

@@ -219,6 +219,10 @@
     // The dialog is built while the settings file is merely absent; the obstacle comes afterwards,
     // so only saving can run into it.
     TOKBottomDlg dlg(m_folders);
+    // Typed before the failure, so that the checks below can tell whether the input outlives it.
+    dlg.DatabaseEdit()->setText(QStringLiteral("typed.fdb"));
+    dlg.UserEdit()->setText(QStringLiteral("clerk"));
+    dlg.PasswordEdit()->setText(QStringLiteral("pw3"));
     // A folder where the file should be is in the way.
     ASSERT_TRUE(QDir().mkpath(m_folders.SettingsFileToWrite()));
     QString error;
@@ -231,6 +235,21 @@
     // The dialog must not count as accepted, or the caller would take the settings for saved and
     // the user would lose the input.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.DatabaseEdit()->text(), QStringLiteral("typed.fdb"));
+    EXPECT_EQ(dlg.UserEdit()->text(), QStringLiteral("clerk"));
+    EXPECT_EQ(dlg.PasswordEdit()->text(), QStringLiteral("pw3"));
+
+    // With the obstacle gone, the same dialog saves the same input at the second try.
+    ASSERT_TRUE(QDir().rmdir(m_folders.SettingsFileToWrite()));
+    // Still holds the first message, which would hide whether the second try reports one.
+    error.clear();
+    dlg.OKBtnClick();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const TScheduleLogin saved = ReadScheduleLogin(m_folders.SettingsFileToRead());
+    EXPECT_EQ(saved.Database, QStringLiteral("typed.fdb"));
+    EXPECT_EQ(saved.User_Name, QStringLiteral("clerk"));
+    EXPECT_EQ(saved.Password, QStringLiteral("pw3"));
 }
 
 } // namespace
